The hub tests look at how subscriptions end in too few orders. Sinks leave a shared topic in one shuffled order, and in the colliding-topics check a sink leaves its topics in the order it joined them. Real owners often tear down oldest first or newest first, and such orders load the hub's bookkeeping differently. Please run the step checks for leaving in shuffled, oldest-first and newest-first order, and check that a sink leaving its topics one by one in those orders allocates nothing. Keep the existing case names and bounds, and let failures identify the order.

The measurement for sinks leaving a shared topic collects pointers to the sinks in `leaving`, in the order in which they subscribed, and then shuffles that vector with `std::mt19937(7)`. The seed is fixed, so it is one particular mixed order. `LeaveCase` has `hot` and `all`, but nothing that says in which order the sinks go, so none of the four instantiated cases can differ in that respect.

`topicSteps` has the opposite limitation. One sink leaves its topics by walking `topics` from front to back, which is also how it joined them. So a mixed or backward departure from many topics is not measured there, just as an orderly departure from one shared topic is not measured in the other test.

This matters because orderly teardown is the common case in practice. A container of adapters is usually destroyed in one direction, and objects with automatic storage are destroyed in reverse order of construction. A shuffled departure is a good general stress, but it is probably the rarest pattern in a real process.

The order also changes what the bookkeeping has to deal with. The comment on the leave test says that the list drops the entries of departed sinks in batches, so for a while such entries sit among the live ones. After a shuffled departure they are scattered, and a run of neighbouring departed entries is usually short. When the oldest or the newest leave first, they form one long run at one end of the list.

A search that steps over departed entries one at a time shows the difference. With half of a list departed at random, the expected run between live entries is about one entry, so the shuffled case stays cheap. With 10,000 sinks leaving newest first, the same search could cross thousands of entries on a single call, and its total would grow with the square of the number of sinks. That regression could pass today's shuffled cases and fail an orderly one.

The opposite mistake also exists, which is why I keep the shuffled order. A linear search from the front is cheap if the oldest live entry is always the one that leaves, and expensive when the entry lies anywhere. The present comment says that a linear search takes a hundred times as many steps, without naming an order. Once there are several orders, that sentence holds for the shuffled one and not necessarily for the others, so I qualify it and explain why all of them are tried.

I model the choice as an enum, `LeaveOrder`, with `Shuffled`, `OldestFirst` and `NewestFirst`, and one function template, `inLeaveOrder`, that takes the items in joining order and returns them in leaving order. A template fits because the shared-topic test rearranges `SilentSink*` and the topic tests rearrange `std::string`. Two booleans, or a separate sort in each test, would permit meaningless combinations or repeat the same three branches. `std::reverse` comes from `<algorithm>`, which `std::shuffle` already needs, so no include is missing.

Take four items joined as a, b, c, d. `OldestFirst` returns a, b, c, d, and `NewestFirst` returns d, c, b, a. `Shuffled` applies the same `std::shuffle` call with the same seed as now, so the four present cases keep exactly the order they have. In `topicSteps`, `OldestFirst` reproduces the present front-to-back walk, so that measurement is kept as well.

The bound for the new shared-topic cases can stay at `15 * small`. A binary search costs at most about the logarithm of the list length in any order, and dropping entries in batches adds work in proportion to the number of sinks. Going from 10,000 to 100,000 sinks therefore gives a factor of about 12.5 at most for the searches and about 10 for the batches. If the hub has a shortcut for an entry at the end of the list, the factor only moves towards 10. `small` should still be above zero, because finding the topic is itself a counted step.

The names of the present cases are `OrdinaryTopicNamed`, `OrdinaryTopicAll`, `HotTopicNamed` and `HotTopicAll`. Somebody may use them in a test filter, so I leave them for the shuffled order and give the eight new cases the suffix `OldestFirst` or `NewestFirst`. The name generator uses `info.param.name` directly, so these names contain letters only. Twelve entries inside `::testing::Values` would be wide and hard to scan, so a small function returns them as a table and `::testing::ValuesIn` takes it.

For colliding topics, the comparison runs once per order, with the ordinary and the crafted topics leaving in the same order each time. The limit of `2 * ordinary` remains right: a keyed hash spreads both sets alike, whatever the sequence of calls. Comparing crafted topics in one order with ordinary topics in another would mix two effects, so both calls take the same `order`. The ordinary topics are built once before the loop, since they come from a fixed seed and do not change.

Allocation needs its own check for sequences. Unsubscribing runs in destructors, where a failed allocation has nowhere to go, so a whole series of calls must allocate nothing, not merely one of them. I let one sink leave 3 topics and then 40 topics, one by one, in each order. The larger number is meant to begin with the sink's topic index in use and pass down to a few topics, where the hub probably no longer needs it. A second sink stays on every topic, so the topics themselves remain in the hub while the first sink leaves.

The byte count in that check must cover the unsubscribe calls and nothing else. I therefore build both the joined and the leaving vector before reading `bytesAllocatedOnThisThread()`, because copying strings would otherwise be counted against the hub. The check also carries the skip macro for platforms where allocations inside the library are not seen. `topicSteps` can call `inLeaveOrder` while probes are counted, because only the hub's search steps reach that counter, not string copies.

What the tests should pin down is growth and the absence of allocation, not exact numbers of steps. Exact numbers would tie them to the details of the present lists and tables. The extra cases cost run time, since each new shared-topic case also subscribes 10,000 and then 100,000 sinks, but they use the same sizes as the present ones. Failure messages in the looped checks include the name of the order, and the new shared-topic cases carry it in their test names while the unsuffixed ones are the shuffled ones, so a failure points straight at the pattern that caused it.

@@ -42,6 +42,46 @@
         names.push_back("app://registry/topic/" + std::to_string(i));
     }
     return names;
+}
+
+// The order in which subscriptions end, relative to the order in which they
+// began.
+enum class LeaveOrder {
+    Shuffled,     // mixed, with a fixed seed
+    OldestFirst,  // the first to join is the first to leave
+    NewestFirst,  // the last to join is the first to leave, as destructors run
+};
+
+constexpr LeaveOrder kLeaveOrders[] = {LeaveOrder::Shuffled, LeaveOrder::OldestFirst, LeaveOrder::NewestFirst};
+
+// For the failure messages.
+const char* orderName(LeaveOrder order) {
+    switch (order) {
+        case LeaveOrder::Shuffled:
+            return "shuffled";
+        case LeaveOrder::OldestFirst:
+            return "oldest first";
+        case LeaveOrder::NewestFirst:
+            return "newest first";
+    }
+    return "unknown order";
+}
+
+// The items of `joined`, which stand in the order of joining, in the order
+// of leaving.
+template <typename T>
+std::vector<T> inLeaveOrder(std::vector<T> joined, LeaveOrder order) {
+    switch (order) {
+        case LeaveOrder::Shuffled:
+            std::shuffle(joined.begin(), joined.end(), std::mt19937(7));
+            break;
+        case LeaveOrder::OldestFirst:
+            break;
+        case LeaveOrder::NewestFirst:
+            std::reverse(joined.begin(), joined.end());
+            break;
+    }
+    return joined;
 }
 
 // Bytes that subscribing one sink to every name allocates, and then
@@ -108,6 +148,32 @@
     }
 }
 
+// Nor does a whole series of unsubscribes allocate, in which a sink leaves its
+// topics one by one until it has none, whichever end it starts from. Another
+// sink stays on the topics meanwhile.
+TEST(HubScalingTest, LeavingTopicsOneByOneAllocatesNothing) {
+    SKIP_WHERE_LIBRARY_ALLOCATIONS_ARE_NOT_COUNTED();
+    for (const std::size_t topics : {std::size_t{3}, std::size_t{40}}) {
+        for (const LeaveOrder order : kLeaveOrders) {
+            const std::vector<std::string> joined = topicNames(topics);
+            const std::vector<std::string> leaving = inLeaveOrder(joined, order);
+            MessageDispatcher hub;
+            SilentSink sink;
+            SilentSink other;
+            for (const std::string& name : joined) {
+                ASSERT_EQ(hub.subscribe(&sink, name), 0);
+                ASSERT_EQ(hub.subscribe(&other, name), 0);
+            }
+            const std::uint64_t start = bytesAllocatedOnThisThread();
+            for (const std::string& name : leaving) {
+                hub.unsubscribe(&sink, name);
+            }
+            EXPECT_EQ(bytesAllocatedOnThisThread() - start, 0u) << topics << " topics, " << orderName(order);
+            hub.unsubscribe(&other, "");
+        }
+    }
+}
+
 // Counts the steps of the hub's searches while it lives (one at a time).
 class ProbeCount {
 public:
@@ -136,12 +202,13 @@
     const char* name;  // for the failure message
     bool hot;          // whether the shared topic becomes hot (its later subscribers in a stripe)
     bool all;          // whether the sinks leave with the empty topic, or name the shared one
+    LeaveOrder order;  // which of the sinks leave first
 };
 
 std::ostream& operator<<(std::ostream& out, const LeaveCase& c) { return out << c.name; }
 
 // The steps that `sinks` sinks, subscribed to one topic, take to leave it,
-// in a shuffled order.
+// in the order that the case asks for.
 std::uint64_t leaveSteps(std::size_t sinks, const LeaveCase& c) {
     const std::string shared = "event://shared";
     MessageDispatcher hub;
@@ -161,7 +228,7 @@
     for (SilentSink& sink : all) {
         leaving.push_back(&sink);
     }
-    std::shuffle(leaving.begin(), leaving.end(), std::mt19937(7));
+    leaving = inLeaveOrder(leaving, c.order);
 
     const std::string allTopics;
     const ProbeCount probes;
@@ -182,8 +249,13 @@
 
 // Each leave finds its entry by a binary search, and the list drops the
 // entries of those that left in batches: ten times the sinks take about
-// 10 log(100,000) / log(10,000) = 12.5 times the steps. A linear search per
-// leave takes a hundred times as many.
+// 10 log(100,000) / log(10,000) = 12.5 times the steps, in whatever order the
+// sinks leave. Each order finds out another kind of search that is too slow:
+// when the sinks leave shuffled, a linear search per leave takes a hundred
+// times as many steps, though it may be cheap when they leave from the end
+// where it starts; when they leave oldest or newest first, the entries of
+// those that left lie side by side, and a search that steps over them one at
+// a time has the longest way to go.
 TEST_P(HubLeaveScalingTest, SinksLeavingASharedTopicTakeStepsAlmostInProportionToTheirNumber) {
     const std::uint64_t small = leaveSteps(10000, GetParam());
     const std::uint64_t large = leaveSteps(100000, GetParam());
@@ -191,11 +263,25 @@
     EXPECT_LT(large, 15 * small) << "10,000 sinks: " << small << " steps, 100,000: " << large;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HubLeaveScalingTest,
-                         ::testing::Values(LeaveCase{"OrdinaryTopicNamed", false, false},
-                                           LeaveCase{"OrdinaryTopicAll", false, true},
-                                           LeaveCase{"HotTopicNamed", true, false},
-                                           LeaveCase{"HotTopicAll", true, true}),
+// The cases whose names tell no order are the shuffled ones.
+std::vector<LeaveCase> leaveCases() {
+    return {
+        {"OrdinaryTopicNamed", false, false, LeaveOrder::Shuffled},
+        {"OrdinaryTopicNamedOldestFirst", false, false, LeaveOrder::OldestFirst},
+        {"OrdinaryTopicNamedNewestFirst", false, false, LeaveOrder::NewestFirst},
+        {"OrdinaryTopicAll", false, true, LeaveOrder::Shuffled},
+        {"OrdinaryTopicAllOldestFirst", false, true, LeaveOrder::OldestFirst},
+        {"OrdinaryTopicAllNewestFirst", false, true, LeaveOrder::NewestFirst},
+        {"HotTopicNamed", true, false, LeaveOrder::Shuffled},
+        {"HotTopicNamedOldestFirst", true, false, LeaveOrder::OldestFirst},
+        {"HotTopicNamedNewestFirst", true, false, LeaveOrder::NewestFirst},
+        {"HotTopicAll", true, true, LeaveOrder::Shuffled},
+        {"HotTopicAllOldestFirst", true, true, LeaveOrder::OldestFirst},
+        {"HotTopicAllNewestFirst", true, true, LeaveOrder::NewestFirst},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HubLeaveScalingTest, ::testing::ValuesIn(leaveCases()),
                          [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 // Topics that all have one hash under libstdc++'s std::hash<std::string> on
@@ -262,9 +348,9 @@
 }
 
 // The steps that the hub's searches take while two sinks join every topic,
-// one message goes to each, one sink leaves them one by one and the other
-// all at once.
-std::uint64_t topicSteps(const std::vector<std::string>& topics) {
+// one message goes to each, one sink leaves them one by one in the given
+// order and the other all at once.
+std::uint64_t topicSteps(const std::vector<std::string>& topics, LeaveOrder order) {
     MessageDispatcher hub;
     SilentSink one;
     SilentSink other;
@@ -276,7 +362,7 @@
     for (const std::string& topic : topics) {
         EXPECT_EQ(hub.publish(makeMessage(topic, "Event")), 0);
     }
-    for (const std::string& topic : topics) {
+    for (const std::string& topic : inLeaveOrder(topics, order)) {
         hub.unsubscribe(&one, topic);
     }
     hub.unsubscribe(&other, "");
@@ -302,10 +388,14 @@
     }
     ASSERT_EQ(std::set<std::string>(crafted.begin(), crafted.end()).size(), kTopics);
 
-    const std::uint64_t ordinary = topicSteps(ordinaryTopics(kTopics));
-    const std::uint64_t colliding = topicSteps(crafted);
-    EXPECT_GT(ordinary, 0u);
-    EXPECT_LT(colliding, 2 * ordinary) << "ordinary topics: " << ordinary << " steps, crafted: " << colliding;
+    const std::vector<std::string> others = ordinaryTopics(kTopics);
+    for (const LeaveOrder order : kLeaveOrders) {
+        const std::uint64_t ordinary = topicSteps(others, order);
+        const std::uint64_t colliding = topicSteps(crafted, order);
+        EXPECT_GT(ordinary, 0u) << orderName(order);
+        EXPECT_LT(colliding, 2 * ordinary) << orderName(order) << ", ordinary topics: " << ordinary
+                                           << " steps, crafted: " << colliding;
+    }
 }
 
 }  // namespace
